The per-button checks in the demonstration form's scale test can pass without evidence. A click that lands on a button tested earlier may be counted as a click on the button under test, because the earlier button still has a handler bound to a counter that no longer exists. Device pixels beside a clear source pixel also count as checked, although no colour is compared there. A click should be credited to the button that received it, and the pixel check should report how many colours it compared. Clicks on the panels beside the buttons should reach no button at any tested scale.

The click check is the more serious problem. For each button the test declares a local `clicks`, assigns `b->OnClick` a lambda that captures `clicks` by reference, clicks the logical centre and expects the count to be 1. Nothing takes that lambda off the button afterwards, so once the loop body ends, the button holds a handler that refers to a variable whose lifetime is over. Calling it is undefined behaviour.

This matters precisely when the check should fail. Suppose the scaling of the pointer position is wrong and a click meant for `BtnAni2` lands on `BtnAni1`, which has already had its turn. The old handler of `BtnAni1` then increments a dead `clicks`. The compiler probably gives the `clicks` of each iteration the same stack slot, so the increment probably reaches the live counter. The test then sees 1 and passes, although `BtnAni2` received nothing.

Resetting `OnClick` after each click would cure the lifetime problem, but not the weak evidence: a misplaced click would give a count of 0 with no hint of where it went. Moving the counter outside the loops would be worse, because it would turn the accidental false pass into a reliable one. What the test needs to record is which button was clicked, not how many clicks there were.

So I let the fixture own the record. `SetUp` calls `DemoForm::SetUp` and then gives every button from `Buttons()` a handler that appends the button's own name to `FClicked`. The handler captures `this` and `b`, and `FClicked` is a member of the fixture, so it outlives the test body. I take the name from the captured `b` and not from the sender argument, so the record does not depend on what the library passes as sender.

`ClickedAt` clears `FClicked`, clicks one point and returns the names. The main check becomes a comparison of that result with a list holding only `b->Name()`. In the example above the present count can read 1, while the new result is a list with the name of `BtnAni1` compared with a list with the name of `BtnAni2`. That fails, and the failure message shows both names. A click that reaches two buttons fails as well. The centre comes from `CentreOf`, which `DemoForm` already provides and which computes the same point as the present lines do.

The handlers that the form's description may have set are now replaced on all six buttons from the start, whereas today each is replaced when its button's turn comes. I do not expect this to change any outcome, since each click in the test is aimed at a button whose handler has just been replaced. The present assertion right after `Headless->Click` also shows that the event arrives before that call returns, so reading `FClicked` straight away is sound.

The pixel check has a similar weakness. `Shows` returns true as soon as one of the source pixels it looks at has the clear colour, because what lies beneath then contributes to the result. That is a reasonable limit on what can be judged, but the caller has already incremented `checked` for that pixel. A pixel that was never compared therefore counts the same as one whose colour was confirmed, and the message for `wrong` quotes that inflated total.

Take a frame that is not drawn by a whole multiple, with `x.Left` at 0 and `x.Left + 1` at 1. Let source column 0 be clear in that row and let column 1, the nearest one, hold the button's red. The caller does not skip this pixel, because its own source pixel is red. Today `Shows` returns true whether the surface shows red, green or anything else, and `checked` goes up by one. With the new lines the verdict is `Unknown`, so the pixel counts as opaque but not as compared. If column 0 were red too, a green surface pixel would give `Wrong` both before and after.

A boolean cannot carry three outcomes, so I replace it with the enum `TVerdict` and rename the function to `Compare`. The alternative is to test for clear neighbours in the caller, but that would repeat the selection of `x0`, `x1`, `y0` and `y1` there, and the two copies could drift apart. I also considered judging the blended pixels against the background, but that would require the test to assume how the library mixes the clear colour, which these lines do not establish.

The existing threshold of a quarter of the button's area stays exactly as strict. It has always counted the pixels whose own source pixel is not clear, so I keep it on that count under the honest name `opaque`. I do not apply the quarter to `compared`, because a button with a ragged outline could lawfully fall below it at a fractional scale. Instead I require `compared` to be greater than 0, so that `wrong` being 0 cannot come from comparing nothing. A drawing would need a clear pixel next to every opaque one to miss that, which is very unlikely for these buttons. When `exact` is true, only the nearest pixel is looked at and the caller has already ruled out the clear colour for it, so `compared` equals `opaque`.

With clicks recorded by name, the opposite case is cheap to pin down. A hit area that grew with the scale would still contain the button's centre, so the centre click alone cannot reveal it. The second test clicks one logical pixel inside the top-left corner of `PanelBmp1` and `PnlPrim` at each scale and expects an empty list. `DemoForm` already treats that point as part of the panel's own picture, away from its buttons, so the expectation rests on something the fixture states.

Both tests prepare each scale in the same way, with `SetScale`, `MouseLeave` and an advance of 3000 ms, so the panel clicks start from a settled form. I keep the pause of 1000 ms after each click in both, so that one click's animation does not run into the next. The colour range test for pixels with no clear neighbour is unchanged, so nothing that fails today for a wrong colour starts to pass.

@@ -33,6 +33,19 @@
         }
     return first < 0 ? 0 : last - first + 1;
   }
+  // Every button notes its own name when it is clicked, for as long as the fixture lives.
+  void SetUp() override {
+    DemoForm::SetUp();
+    for (TBtnAni* b : Buttons())
+      b->OnClick = [this, b](TObject*) { FClicked.push_back(b->Name()); };
+  }
+  // The names of the buttons that a click at p, in the form's client coordinates, reaches.
+  std::vector<std::string> ClickedAt(const TPoint& p) {
+    FClicked.clear();
+    Headless->Click(*Form1, p.X, p.Y);
+    return FClicked;
+  }
+  std::vector<std::string> FClicked;
 };
 
 // Where device pixel i of a run of to pixels that shows from source pixels falls in the source:
@@ -46,12 +59,16 @@
   return {near, static_cast<int>(std::floor(centre))};
 }
 
-// Whether c is what the drawing shows at source pixel (x, y) of its frame: exactly that pixel
+// What a device pixel says about the drawing: its colour fits, its colour is wrong, or nothing,
+// since what lies beneath has a part in it.
+enum class TVerdict { Fits, Wrong, Unknown };
+
+// Compares c with what the drawing shows at source pixel (x, y) of its frame: exactly that pixel
 // when the frame is drawn by whole multiples, else within each channel's range over the pixels
-// around it (the frame's edge ones standing in for what lies beyond). True when one of those is
-// the clear colour, which shows what lies beneath.
-bool Shows(TBitmap& drawing, const TRect& frame, TColor key, TSourceAt x, TSourceAt y, TColor c,
-           bool exact) {
+// around it (the frame's edge ones standing in for what lies beyond). Unknown when one of those
+// is the clear colour, which shows what lies beneath: no colour is compared then.
+TVerdict Compare(TBitmap& drawing, const TRect& frame, TColor key, TSourceAt x, TSourceAt y,
+                 TColor c, bool exact) {
   int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
   const int x0 = exact ? x.Near : x.Left, x1 = exact ? x.Near : x.Left + 1;
   const int y0 = exact ? y.Near : y.Left, y1 = exact ? y.Near : y.Left + 1;
@@ -60,7 +77,7 @@
       const TColor p =
           drawing.Canvas()->Pixels(std::clamp(frame.Left + sx, frame.Left, frame.Right - 1),
                                    std::clamp(frame.Top + sy, frame.Top, frame.Bottom - 1));
-      if ((p & 0xFFFFFF) == (key & 0xFFFFFF)) return true;
+      if ((p & 0xFFFFFF) == (key & 0xFFFFFF)) return TVerdict::Unknown;
       const int ch[3] = {GetRValue(p), GetGValue(p), GetBValue(p)};
       for (int i = 0; i < 3; ++i) {
         lo[i] = std::min(lo[i], ch[i]);
@@ -69,8 +86,8 @@
     }
   const int got[3] = {GetRValue(c), GetGValue(c), GetBValue(c)};
   for (int i = 0; i < 3; ++i)
-    if (got[i] < lo[i] || got[i] > hi[i]) return false;
-  return true;
+    if (got[i] < lo[i] || got[i] > hi[i]) return TVerdict::Wrong;
+  return TVerdict::Fits;
 }
 
 TEST_F(DemoScale, TheWholeFormAtEachScale) {
@@ -99,7 +116,9 @@
       const bool exact =
           device.Width() % frame.Width() == 0 && device.Height() % frame.Height() == 0;
       const TColor key = look.Density > 1 ? drawing.TransparentColor() : b->TransparentColor();
-      int checked = 0, wrong = 0;
+      // The pixels whose own source pixel is not clear, those of them whose colour could be
+      // compared, and those of the compared ones that differ.
+      int opaque = 0, compared = 0, wrong = 0;
       // Every device pixel of the button, the edge columns and rows among them: a neighbouring
       // frame's column would show there first.
       for (int y = 0; y < device.Height(); ++y)
@@ -108,18 +127,19 @@
           const TSourceAt sy = SourceAt(y, frame.Height(), device.Height());
           const TColor own = drawing.Canvas()->Pixels(frame.Left + sx.Near, frame.Top + sy.Near);
           if ((own & 0xFFFFFF) == (key & 0xFFFFFF)) continue;
-          ++checked;
-          wrong += !Shows(drawing, frame, key, sx, sy,
-                          Form1->Surface().Pixel(device.Left + x, device.Top + y), exact);
+          ++opaque;
+          const TVerdict verdict =
+              Compare(drawing, frame, key, sx, sy,
+                      Form1->Surface().Pixel(device.Left + x, device.Top + y), exact);
+          compared += verdict != TVerdict::Unknown;
+          wrong += verdict == TVerdict::Wrong;
         }
-      EXPECT_GT(checked, device.Width() * device.Height() / 4);
-      EXPECT_EQ(wrong, 0) << "of " << checked << ", density " << look.Density;
+      EXPECT_GT(opaque, device.Width() * device.Height() / 4);
+      EXPECT_GT(compared, 0) << "of " << opaque << " opaque, density " << look.Density;
+      EXPECT_EQ(wrong, 0) << "of " << compared << " compared, density " << look.Density;
 
-      int clicks = 0;
-      b->OnClick = [&clicks](TObject*) { ++clicks; };
-      const TPoint centre{o.X + b->Width() / 2, o.Y + b->Height() / 2};
-      Headless->Click(*Form1, centre.X, centre.Y);
-      EXPECT_EQ(clicks, 1) << "a click at the logical centre";
+      EXPECT_EQ(ClickedAt(CentreOf(b)), std::vector<std::string>{b->Name()})
+          << "a click at the logical centre reaches this button alone";
       Advance(1000);
     }
     const int text = InkRows(Form1->Label1);
@@ -127,4 +147,21 @@
   }
 }
 
+// The buttons' hit areas do not outgrow them: a click on a panel's own picture is no button's.
+TEST_F(DemoScale, AClickBesideTheButtonsReachesNone) {
+  for (double s : kScales) {
+    SCOPED_TRACE("scale " + std::to_string(s));
+    Form1->SetScale(s);
+    Headless->MouseLeave(*Form1);
+    Advance(3000);
+    for (TPanelBmp* panel : {Form1->PanelBmp1, Form1->PnlPrim}) {
+      SCOPED_TRACE(panel->Name());
+      const TPoint o = panel->FormOrigin();
+      const TPoint beside{o.X + 1, o.Y + 1};
+      EXPECT_EQ(ClickedAt(beside), std::vector<std::string>{});
+      Advance(1000);
+    }
+  }
+}
+
 }  // namespace
